When a recording test fails because the recovery log or a rolling piece could not be written, the test output says only that a check was false or that a count was 1 instead of 0. The recording has already given the path and the reason, but the test throws them away. In the two recovery tests that flush a log, and in the rolling pieces test, the failing check should show which file was concerned and why. In the two recovery tests, autosave stopping before the flush should also count as a failure. What already passes must keep passing.

The two recovery tests each build a default `Recording` with no events, join some bands and then run a bare `QVERIFY` on `flushLog()`. If the log cannot be written, the output is the expression text and nothing else. The class does hand out an `AutosaveFailure` with `where` and `reason` through its `autosaveFailed` event, but these tests do not subscribe to it, so the useful half of the failure is lost.

The rolling pieces test has the same weakness in another form. Its `pieceWritten` handler receives the path, the number of bands and the error, yet it leaves all but the error unnamed and uses that only to pick a counter. `QCOMPARE(failed.load(), 0)` can then report how many pieces failed, but not which ones or for what reason. Someone reading the output would have to run the test again under a debugger to learn something the program had already put into words.

For autosave I want one small helper beside the other test helpers, `tellingAutosaveFailure`, which returns a `Recording::Events` whose handler stores the place and the reason in a string owned by the test. Both recovery tests need exactly the same handler, so sharing it is better than writing the lambda twice. The string has to outlive the recording, because the handler holds a reference to it. I therefore declare it just before the `Recording` in both tests, including the inner scope that plays the crashed recording, and the helper's comment states that rule.

The order of evaluation needs care. `QVERIFY2(recording.flushLog(), qPrintable(autosaveError))` looks natural, but the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. The message could be built before `flushLog()` has filled the string, and the output would be empty again. So I store the result in `flushed` first and check it in a separate statement.

I also require `autosaveError` to be empty rather than trusting `flushed` alone. Autosave can fail while the bands are still joining, when the log is begun, and `flushLog()` probably has nothing left to write after that. Whether it then returns false still has to be checked, but the combined condition does not depend on the answer. In a sound run the handler is never called, the string stays empty and the check passes as it does today.

For the pieces I replace the `failed` counter with a `QStringList` that gets one line per failed piece: its path, its number of bands and the error. `written` stays as it is, so the expectation of four pieces is untouched. An empty list means the same as a zero counter, so the check is no weaker. I prefer `QVERIFY2` with the joined lines to comparing the list with an empty one, since a comparison of lists of different lengths is likely to report mainly the sizes.

The handler runs on the piece writer's thread, and a `QStringList` is not atomic. That is acceptable here because a single thread writes the pieces one after another, and the test reads the list only after `waitForPieces()` has returned, which happens once every piece begun is written or has failed. The list is declared before the recording, so it also outlives the thread that adds to it. A comment records this, because the neighbouring counter is atomic and the difference would otherwise look like an oversight.

As an example, take a second piece of three bands that fails at `/tmp/a/night-2.png` with the error `the disk is full`. Today `failed` is 1 and the output compares 1 with 0. With the new check the message reads `/tmp/a/night-2.png (3 bands): the disk is full`. Likewise, a log at `/tmp/b/x` that fails with the same reason now gives only the text of the `flushLog()` expression, and afterwards gives `/tmp/b/x: the disk is full`. These are messages for a failing run only, so no new test is needed to pin them down; the existing cases exercise the same paths and must still pass.

@@ -14,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+// Events that put where and why autosave stopped into `error`, for a failing check to show.
+// `error` must outlive the recording.
+Recording::Events tellingAutosaveFailure(QString& error)
+{
+    Recording::Events events;
+    events.autosaveFailed = [&error](const Recording::AutosaveFailure& failure) {
+        error = QStringLiteral("%1: %2").arg(failure.where, failure.reason);
+    };
+    return events;
+}
+
 // Bands of one column each, a second apart, joined to `recording`.
 void joinBands(Recording& recording, int count, double firstSeconds = 1.8e9, bool atFront = false)
 {
@@ -117,14 +128,17 @@
     void recoveryLogLeavesOutACutBand()
     {
         QTemporaryDir folder;
-        Recording recording;
+        QString autosaveError;
+        Recording recording(tellingAutosaveFailure(autosaveError));
         recording.setAutosaveFolder(folder.path());
         fixtures::recordClockBands(
             [&](const cv::Mat& frame, const SliceSettings& slice, const BandOrigin& origin) {
                 QVERIFY(recording.addBand(frame, slice, origin).band);
             },
             12, cv::Size(32, 24), 1000.0, true, 2);
-        QVERIFY(recording.flushLog());
+        // Flushed before the check: its message may be made before its condition is evaluated.
+        const bool flushed = recording.flushLog();
+        QVERIFY2(flushed && autosaveError.isEmpty(), qPrintable(autosaveError));
         QFile log(recording.recoveryPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray bytes = log.readAll();
@@ -159,10 +173,12 @@
         QString logPath;
         cv::Mat recorded;
         {
-            Recording crashed;
+            QString autosaveError;
+            Recording crashed(tellingAutosaveFailure(autosaveError));
             crashed.setAutosaveFolder(folder.path());
             joinBands(crashed, 8);
-            QVERIFY(crashed.flushLog());
+            const bool flushed = crashed.flushLog(); // before the check, whose message it fills
+            QVERIFY2(flushed && autosaveError.isEmpty(), qPrintable(autosaveError));
             logPath = crashed.recoveryPath();
             recorded = crashed.composer().strip().picture().clone();
         } // no dropLog(): what a crash leaves
@@ -192,10 +208,15 @@
         QTemporaryDir folder;
         QTemporaryDir logs;
         std::atomic<int> written{0};
-        std::atomic<int> failed{0};
+        // A line for each piece that failed: added to on the piece writer's thread, read only
+        // after waitForPieces().
+        QStringList failures;
         Recording::Events events;
-        events.pieceWritten = [&](const QString&, long long, const QString& error, bool) {
-            ++(error.isEmpty() ? written : failed);
+        events.pieceWritten = [&](const QString& path, long long bandCount, const QString& error, bool) {
+            if (error.isEmpty())
+                ++written;
+            else
+                failures << QStringLiteral("%1 (%2 bands): %3").arg(path, QString::number(bandCount), error);
         };
         Recording recording(events);
         recording.setAutosaveFolder(logs.path());
@@ -211,7 +232,7 @@
             10, cv::Size(32, 24), 1.8e9, true, 1);
         recording.endPiece();
         recording.waitForPieces();
-        QCOMPARE(failed.load(), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QCOMPARE(written.load(), 4); // 3 + 3 + 3 + 1 seconds
         QCOMPARE(piecesIn(folder.path()).size(), 4);
         cv::Mat whole;
